The input tests leave several edge cases unchecked. A comment says that disabled items take nothing, yet the test under it disables only a menu. Please cover a disabled item, alone and in front of an enabled one, and a touch that starts on empty space and ends on an item. Custom events need checks for a node not yet in the scene, a node just taken out but not yet freed, and a different event name. After a handler removes its own menu, later taps on that spot should be checked too. The engine's behaviour stays as it is.

The clearest gap is in the test about disabled controls. Its comment reads "Disabled items and disabled menus take nothing", but the code below it calls only `menu->setEnabled(false)` before tapping at (700, 300). The item inside that menu stays enabled throughout. If an item's own enabled flag stopped being respected, this test would still pass, and the comment would claim a guarantee that this test does not check.

The same test ends on an empty string, which is weak evidence by itself. `pressed` would also be empty if the item were in the wrong place or the tap missed it. I want the two disabled cases checked separately and then a tap with both the item and the menu enabled. In the present lines the one tap on "y" leaves `pressed` at "". In the new lines the taps with the item disabled and with the menu disabled each leave "", and the third tap at the same point gives "y". That last result shows that the two empty ones come from the disabled states.

That test also drags from the item at (300, 300) out to (600, 300), but never the other way. A touch that starts on empty space should be left unclaimed by the menu, so releasing it over the item must not count as a press. Dragging from (600, 300) to (300, 300) covers this, because the 100-wide item "x" spans only 250 to 350 and the start lies well outside it. The expected string is still "". I place this drag before the "y" menu is added, so that "x" is the one item it can concern.

A disabled item matters more when something lies behind it. `Menu` is declared to leave to others a touch that begins on no enabled item, so a disabled front item should let the tap through instead of swallowing it. This deserves its own test, since the setup is two overlapping menus at z-orders 1 and 2. With the front item disabled, a tap at (300, 300) gives "below". Once the item is enabled again, the same tap appends "above", so the string becomes "belowabove". The second half proves that the front item really does cover that point.

The custom event test has a similar blind spot in timing. It sends "ping" once while the listener is in the scene, then removes the node and runs a frame before sending it again. By then the node has probably been freed, so the test says little about the interval between removal and the end of the frame. A child's release is deferred to that point, so the object still exists there while it is no longer running. Sending "ping" right after `removeFromParent` checks that interval, and the count must stay at 1.

The other end of the node's life needs the same care. A listener registered before `addChild` belongs to a node that is not running, so an event sent then should leave `events` at 0. I also send "pong" while the node is in the scene, to check that the name is matched: after one "ping" and one "pong" the count is 1, not 2. The comment above the test speaks of a first and a second event, which would no longer be true with five events sent, so it has to be reworded.

The last place is the handler that removes its own menu. The present checks stop at "gone" and a child count of 0, which shows that the removal worked but not that input still works afterwards. The menu disappears while it is handling the end of a touch, so a stale claim is the natural thing to suspect. I clear `pressed`, tap (200, 200) again and expect "", then add a new menu at that spot and expect "next".

I keep everything inside the existing fixture and use `boxItem` for the new items, because the string it fills already records which item fired and in what order. I considered calling the dispatcher's touch functions directly, but `tapAt` and `drag` go through the real input path, which is what these tests are about. All the expected values follow from the declared behaviour of menus, nodes and the dispatcher, so the engine itself needs no change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(pressed, "abovebelowbelow");
 }
 
+// The upper item covers the point of the tap, but while it is disabled its menu leaves the touch to
+// the menu behind. Enabled again, it takes the tap back.
+TEST_F(Input, ADisabledItemLeavesTheTapToTheOneBehind) {
+    auto* top = boxItem({100, 100}, {300, 300}, &pressed, "above");
+    scene->addChild(Menu::create({boxItem({200, 200}, {300, 300}, &pressed, "below")}), 1);
+    scene->addChild(Menu::create({top}), 2);
+    top->setEnabled(false);
+    h.tapAt({300, 300});
+    EXPECT_EQ(pressed, "below");
+    top->setEnabled(true);
+    h.tapAt({300, 300});
+    EXPECT_EQ(pressed, "belowabove");
+}
+
 TEST_F(Input, AModalBackdropTakesEveryTouchNoButtonTakes) {
     scene->addChild(Menu::create({boxItem({200, 200}, {300, 300}, &pressed, "board")}), 1);
     Node* dialog = Node::create();
@@ -74,12 +88,25 @@
     // outside.
     h.drag({300, 300}, {600, 300});
     EXPECT_EQ(pressed, "");
+    // The other way round, the touch starts on empty space: the menu does not claim it, so its
+    // release over the item is no press.
+    h.drag({600, 300}, {300, 300});
+    EXPECT_EQ(pressed, "");
     // Disabled items and disabled menus take nothing.
-    auto* menu = Menu::create({boxItem({100, 100}, {700, 300}, &pressed, "y")});
+    auto* item = boxItem({100, 100}, {700, 300}, &pressed, "y");
+    auto* menu = Menu::create({item});
     scene->addChild(menu);
+    item->setEnabled(false);
+    h.tapAt({700, 300});
+    EXPECT_EQ(pressed, "");
+    item->setEnabled(true);
     menu->setEnabled(false);
     h.tapAt({700, 300});
     EXPECT_EQ(pressed, "");
+    // With both enabled the same tap counts, so the taps above did hit the item.
+    menu->setEnabled(true);
+    h.tapAt({700, 300});
+    EXPECT_EQ(pressed, "y");
 }
 
 TEST_F(Input, TheFrontKeyListenerThatConsumesTheBackKeyHidesItFromThoseBehind) {
@@ -114,15 +141,21 @@
     EXPECT_EQ(screenBacks, 2);
 }
 
-// The count stays at 1: the first event reaches the listener, the second comes after its node has
-// left the scene.
+// Only the "ping" sent while the node is in the scene counts: not one sent before it enters, nor
+// one sent after it has left, whether or not the frame that releases it has ended.
 TEST_F(Input, CustomEventsDieWithTheirNode) {
     int events = 0;
     Node* listener = Node::create();
     listener->addCustomEventListener("ping", [&](void*) { ++events; });
+    EventDispatcher::dispatchCustomEvent("ping");
+    EXPECT_EQ(events, 0);
     scene->addChild(listener);
     EventDispatcher::dispatchCustomEvent("ping");
+    EventDispatcher::dispatchCustomEvent("pong"); // not the name it listens to
+    EXPECT_EQ(events, 1);
     listener->removeFromParent();
+    EventDispatcher::dispatchCustomEvent("ping");
+    EXPECT_EQ(events, 1);
     h.step();
     EventDispatcher::dispatchCustomEvent("ping");
     EXPECT_EQ(events, 1);
@@ -144,4 +177,11 @@
     h.tapAt({200, 200});
     EXPECT_EQ(pressed, "gone");
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The removed menu takes no further tap, and its last touch does not block a menu added later.
+    pressed.clear();
+    h.tapAt({200, 200});
+    EXPECT_EQ(pressed, "");
+    scene->addChild(Menu::create({boxItem({100, 100}, {200, 200}, &pressed, "next")}));
+    h.tapAt({200, 200});
+    EXPECT_EQ(pressed, "next");
 }
